The GEMM path gives each panel a fixed budget of 1 MiB of decoded weights. That suits many cores, but it is too much where a core has a small cache, and there is no way to change it without rebuilding.

Please let users set the budget per process with the environment variable `ZQ_CPU_PANEL_KIB`, a whole number of KiB. Values outside 32 to 16384 should be brought into that range. If the variable is unset, zero or not a number, today's panels must stay. Results may differ in rounding between budgets, but must not depend on the thread count.

The GEMM path cuts the output into panels of columns and decodes each panel's weights slice by slice before handing them to the SGEMM. Two constants fix the shape of that work: `kPanelColumns` is 128 and `kPanelFloats` is 2^18, which is 1 MiB of floats. The comment above them says the size is meant to stay in a core's cache. That is a statement about the machine, yet the number is compiled in.

With transposed weights and a codec of 256 weights per block, `width` is 128 and `step` is 256. `depth` is then 262144 / 128 / 256 * 256, which is 2048 when K is at least that large. So for K = 4096 and N = 256 there are two panels, each decoded in two slices of 1 MiB. On a core with a 512 KiB second-level cache, such a slice does not fit, and the SGEMM probably reads much of it from further away.

The library already takes per-process tuning from the environment: `ZQ_CPU_THREADS` sets the pool size and `ZQ_CPU_SPIN_US` the worker spin time. A variable in the same family, `ZQ_CPU_PANEL_KIB`, fits that habit and leaves the public functions as they are. A parameter on the product functions would have to pass through every caller for something that describes the processor, not the product.

I considered reading the cache size from the operating system. The means differ per platform, and the reported size does not say how many threads share the cache. It would also change the default cut, and with it the rounding of existing results, on machines where nobody asked for that. An explicit setting keeps the default where it is.

The parser takes the text of the variable and returns a budget in floats. I use `std::from_chars`, because it ignores the locale and reports where it stopped, so `512x` is rejected rather than read as 512. An empty string, a sign, a leading space or a zero all give the default. Ignoring a malformed tuning value is better here than failing a product over it.

Large values need care. A number too big for `size_t` comes back as `result_out_of_range`, and I treat it as the upper limit, since the user plainly asked for a lot. Any other number is clamped in KiB before it is multiplied by 256 floats per KiB, so the multiplication cannot wrap. The upper limit is 16 MiB, because each thread at work on a panel holds a decoded slice of its own.

The lower limit is more interesting. With transposed weights, a slice is at least one block deep, so 128 columns of 256-weight blocks already take 32768 floats, or 128 KiB. Under the present formula, `std::max(step, ...)` would go past any smaller budget. The slice would then also exceed what the weight buffers keep, and `get` would make a fresh allocation for each lease. I want a budget to be a real bound, so the panel has to become narrower in that case.

I therefore put the cut into one function, `panel_cut`, which takes the budget as an argument. For transposed weights, it picks the largest multiple of 32 columns for which one block per column fits, capped at 128, and then as many whole blocks of depth as fit. With the minimum of 32 KiB, which is 8192 floats, a 256-weight codec gets exactly 32 columns by 256 weights. Codecs with 32 weights per block keep all 128 columns even there.

With weights that are not transposed, the columns run along the stored rows, so the width has to stay a whole number of blocks: 256 for the long blocks, 128 for the short ones. The reduction can be cut anywhere, so the depth alone absorbs the budget. At 8192 floats and 256 columns, that leaves a depth of 32, so the old lower bound of one step is no longer needed in either direction.

The same K = 4096, N = 256 example shows the effect. With `ZQ_CPU_PANEL_KIB=256` the budget is 65536 floats, the width stays 128 and the depth becomes 512, so each of the two panels is decoded in eight slices of 256 KiB. With a value of 48 the budget is 12288 floats, the width drops to 32 and the depth to 256, giving eight panels with slices of 32 KiB. With the variable unset, `panel_cut` returns 128 and 2048, exactly as today.

The budget is read once and kept through `zq_remembered`, not read at every product. The weight buffers take their `keep` size when they are first made, so a later change of the variable would leave the two disagreeing. `zq_remembered` also fits the fork rules: racing threads find the same answer and none waits on another. The consequence is that the variable must be set before the first product that takes the GEMM path.

Batches need one more adjustment. `kGemmGroupRows` is `kPanelFloats / kPanelColumns`, so 2048 activation rows may share a decoded slice, and a half-precision output then holds up to that many rows of float results per panel. If the budget shrinks, this should shrink too, or the results would outweigh the weights the user just limited. A larger budget should not raise it, because more grouped rows only add memory per thread. Hence the minimum of the two, which gives 64 rows at 32 KiB. The output buffers keep their present `kPanelFloats` limit, so a small budget does not push a large M into fresh allocations that are avoided today.

A different depth changes where the SGEMM starts accumulating again, so the last bits of a result can differ between two budgets. Within one process the cut depends only on the shapes, the codec's block size and the budget. The thread count therefore still has no influence, and a matrix in a batch is cut the same way as it would be alone. The comment on `gemm_path` says the panels depend on the shapes only, so it has to mention the budget.

Tests should run in a child process per setting, since the value is read once. Small integer activations and weights that decode to small integers make every sum exact, so the results should be equal for 32, 48, 256 and 16384, in both orientations and for both block lengths. Malformed values such as an empty string, `0`, `-5` and `512x` should give the same bits as an unset variable on ordinary random inputs. A further case with one small budget and several thread counts should compare bit for bit, and so should a shared batch against its matrices computed alone.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/codec.h"
@@ -344,10 +348,70 @@
 
 // ---- the GEMM path ----
 
-// Output columns per panel, and the decoded floats one panel may hold: enough
-// for the SGEMM to run near full speed, little enough to stay in a core's cache.
+// Most output columns per panel of transposed weights, and the decoded floats
+// one panel may hold unless ZQ_CPU_PANEL_KIB says otherwise: enough for the
+// SGEMM to run near full speed, little enough to stay in a core's cache.
 constexpr size_t kPanelColumns = 128;
 constexpr size_t kPanelFloats = size_t(1) << 18;
+
+// A small budget narrows the panels of transposed weights, in multiples of
+// this many columns.
+constexpr size_t kLeastPanelColumns = 32;
+
+// The range of the budget: the least holds one block of the longest codecs
+// (256 weights) for each column of the narrowest panel (32 KiB), the most is
+// 16 MiB, which every thread at work on a panel may hold.
+constexpr size_t kLeastPanelFloats = kLeastPanelColumns * 256;
+constexpr size_t kMostPanelFloats = size_t(1) << 22;
+static_assert(kLeastPanelFloats <= kPanelFloats && kPanelFloats <= kMostPanelFloats);
+
+// The budget in floats for `env_kib`, the text of ZQ_CPU_PANEL_KIB: a positive
+// whole number of KiB, brought into the range above. Unset or anything else
+// is the default.
+size_t panel_floats_from(const char* env_kib) {
+  constexpr size_t kFloatsPerKiB = 1024 / sizeof(float);
+  if (!env_kib) return kPanelFloats;
+  const char* end = env_kib + std::strlen(env_kib);
+  size_t kib = 0;
+  const auto [stop, error] = std::from_chars(env_kib, end, kib);
+  if (error == std::errc::invalid_argument || stop != end) return kPanelFloats;
+  if (error == std::errc::result_out_of_range) return kMostPanelFloats;
+  if (kib == 0) return kPanelFloats;
+  // Clamped before the multiplication, which therefore never wraps around.
+  return std::clamp(kib, kLeastPanelFloats / kFloatsPerKiB, kMostPanelFloats / kFloatsPerKiB) *
+         kFloatsPerKiB;
+}
+
+// The decoded floats one panel may hold in this process. Read once: the kept
+// weight buffers are sized by it, and equal products are cut alike.
+std::atomic<size_t> panel_floats_found{0};
+
+size_t panel_floats() {
+  return zq_remembered(panel_floats_found, size_t(0),
+                       [] { return panel_floats_from(std::getenv("ZQ_CPU_PANEL_KIB")); });
+}
+
+// How a product is cut: output columns per panel, and the length of the
+// reduction whose weights are decoded at a time.
+struct PanelCut {
+  size_t width, depth;
+};
+
+// The cut of a product with reduction length K into slices of at most
+// `budget` decoded floats (kLeastPanelFloats or more). Decoding runs along the
+// stored rows, so cuts in that direction fall on block boundaries: the
+// reduction with transposed weights, else the columns.
+PanelCut panel_cut(bool transpose, size_t wpb, size_t K, size_t budget) {
+  if (transpose) {
+    // A slice is at least one block deep; where that is too much for
+    // kPanelColumns columns, the panel is narrower.
+    const size_t fitting = budget / wpb / kLeastPanelColumns * kLeastPanelColumns;
+    const size_t width = std::min(kPanelColumns, fitting);
+    return {width, std::min(K, budget / width / wpb * wpb)};
+  }
+  const size_t width = std::max(wpb, kPanelColumns / wpb * wpb);
+  return {width, std::min(K, budget / width)};
+}
 
 // Float buffers kept from product to product, so that decoding and the
 // products do not fault in fresh pages each time. A thread leases one for a
@@ -432,13 +496,15 @@
   });
 }
 
-// Decoded weights of a panel (at most kPanelFloats), and the panel's float
-// outputs (M x panel width) when the output is not float.
+// Decoded weights of a panel (at most panel_floats()), and the panel's float
+// outputs (M x panel width) when the output is not float. The outputs grow
+// with M, not with the budget, so their buffers are kept up to kPanelFloats
+// whatever the budget is.
 std::atomic<ReusedBuffers*> panel_weight_buffers{nullptr};
 std::atomic<ReusedBuffers*> panel_output_buffers{nullptr};
 
 ReusedBuffers& panel_weights() {
-  return kept_buffers(panel_weight_buffers, kPanelFloats, "the decoded weights of a panel");
+  return kept_buffers(panel_weight_buffers, panel_floats(), "the decoded weights of a panel");
 }
 ReusedBuffers& panel_outputs() {
   return kept_buffers(panel_output_buffers, kPanelFloats, "the float results of a panel");
@@ -448,9 +514,11 @@
 // weights are decoded slice by slice of the reduction into the thread's
 // buffer and multiplied by a single-threaded SGEMM into the panel's columns of
 // the output, later slices accumulating. Decoding and multiplication of
-// different panels overlap across threads. The panels depend on the shapes
-// only, so the result does not depend on the thread count. A float16 or
-// bfloat16 output is accumulated in float, panel by panel, and rounded once.
+// different panels overlap across threads. The panels depend only on the
+// shapes, the codec's block size and the process's panel budget, so the result
+// does not depend on the thread count; another budget (ZQ_CPU_PANEL_KIB) may
+// round the sums differently. A float16 or bfloat16 output is accumulated in
+// float, panel by panel, and rounded once.
 //
 // `count` batch matrices share the weights: x holds their rows one matrix
 // after another, and matrix i's result goes to out + mats[i] * M * N. Each
@@ -461,11 +529,8 @@
                int N, int K, bool transpose, ZqDequantFnF32 deq, size_t wpb, size_t bpb, size_t row_bytes) {
   constexpr bool kFloatOut = std::is_same_v<T, float>;
   const size_t Mz = size_t(M), Nz = size_t(N), Kz = size_t(K);
-  // Decoding runs along the stored rows, so cuts in that direction fall on
-  // block boundaries: the reduction with transposed weights, else the columns.
-  const size_t width = transpose ? kPanelColumns : std::max(wpb, kPanelColumns / wpb * wpb);
-  const size_t step = transpose ? wpb : 1;
-  const size_t depth = std::min(Kz, std::max(step, kPanelFloats / width / step * step));
+  const PanelCut cut = panel_cut(transpose, wpb, Kz, panel_floats());
+  const size_t width = cut.width, depth = cut.depth;
   const size_t panels = (Nz + width - 1) / width;
   ReusedBuffers& weight_buffers = panel_weights();
   ReusedBuffers& output_buffers = panel_outputs();
@@ -567,11 +632,15 @@
 // activations, the row path's float outputs and the GEMM path's per-thread
 // panel outputs stay modest.
 constexpr size_t kRowPathGroupRows = 64;
-constexpr size_t kGemmGroupRows = kPanelFloats / kPanelColumns;
 constexpr size_t kGroupActivationFloats = size_t(1) << 22;
 
+// Activation rows per group on the GEMM path. A panel budget below the default
+// lowers it, so that the panel outputs shrink with the decoded weights; one
+// above the default does not raise it, as more rows would only take memory.
+size_t gemm_group_rows() { return std::min(kPanelFloats, panel_floats()) / kPanelColumns; }
+
 size_t matrices_per_group(size_t M, size_t K, bool row_path) {
-  const size_t rows = row_path ? kRowPathGroupRows : kGemmGroupRows;
+  const size_t rows = row_path ? kRowPathGroupRows : gemm_group_rows();
   return std::max<size_t>(1, std::min(rows / M, kGroupActivationFloats / (M * K)));
 }
 
